When play goes on from a position that was stepped back to, the move record keeps traces of the abandoned line. The entries past the new end stay in `moveRecord`. After a drop-out or a pass, the entry shown still names the seat that was to move in the old line, possibly the very kingdom that has just left. A pass at a position the record does not reach yet also leaves an entry with an empty board. The record should hold the line being played, ending at the position just written, with board, counters and seat to move that can be trusted.

The record is a vector indexed by move number, and `recordEnd` says how much of it counts. Both `手順保存` and `entryShown` only ever grow that vector. `recordOut` and `recordPass` then set `recordEnd` back to `moveNumber`, and the comment in `recordOut` says that what was stepped back over is gone. It is not gone: the old entries stay in `moveRecord` behind the new end, and `moveRecord` is a public member that anyone can measure or walk.

The more harmful trace is `seatToMove`. `手順保存` fills it in for entry n - 1 once move n is made, so the value in an earlier entry is knowledge taken from the move that followed it. When play goes on from that entry by a drop-out or a pass, the following move no longer belongs to the game, yet neither `recordOut` nor `recordPass` touches the field. Suppose a game has entries 0 to 30, entry 10 says seat 4 is to move, and the user steps back to 10. If seat 4 now drops out there, the present code appends the `Out` step and sets `recordEnd` to 10, but `moveRecord` still has 31 entries and entry 10 still says seat 4 is to move. Stepping away and returning to entry 10 would probably hand the turn to a kingdom that has no pieces left.

With the new code the same input leaves 11 entries, `recordEnd` at 10, the `Out` step in entry 10 and `seatToMove` at 0. `Record.h` defines 0 as the value while no seat is known, and a newly written last entry is normally in that state until the next move, so code that steps through the record should already cope with it. I still want to check that in the code for 戻 and 進. I clear the field whether or not anything was stepped back over, because a seat that has passed or left is not the one to move in any case.

A move has the same problem with the tail. After stepping back from 30 to 10 and playing another move, `手順保存(11)` overwrites entry 11 but leaves entries 12 to 30 from the old line. I let one helper, `endRecordAt`, resize the vector to exactly n + 1 entries. That covers growing and cutting in a single call, so the size comparison in `手順保存` is no longer needed, and in this example the record ends with 12 entries.

Cutting the vector creates one new duty. `手順保存` does not set `recordEnd` in the lines I am changing, and a `recordEnd` of 30 over 12 entries would point past the end. The helper therefore lowers `recordEnd` to n when it is larger. It does not raise it there, since advancing `recordEnd` after a move is probably the caller's business and I see no reason to take that over. Drop-outs and passes keep setting it to `moveNumber` outright.

The last gap is in `recordPass`. If the record does not reach `moveNumber`, `entryShown` creates a default entry, and `recordPass` adds only the step, so the squares and counters are all zero. With one entry and `moveNumber` at 5, a pass today gives an entry 5 whose board is empty. `goOnFromShown` notes whether the entry existed before resizing, and fills in the board and both counter arrays when it did not. An existing entry keeps its counters, and `recordOut` still writes the board every time, because the drop-out has changed it.

I considered leaving the tail in place and asking readers to respect `recordEnd`. That would keep the comment untrue and would do nothing for `seatToMove`. Clearing the stale entries one by one is no better, because blank positions in the vector would look like real ones to anyone using its size. References into the vector are no new concern, as growing it can already invalidate them.

Tests should step back and then go on in each of the three ways: by a move, a drop-out and a pass. Each should check the size of `moveRecord` and the value of `recordEnd`, and the latter two should also check that `seatToMove` is 0 directly after `recordOut` or `recordPass`. One more should record a pass beyond the end of the record and compare the entry's board and counters with the table's. A plain game without stepping back should keep all its entries.

@@ -1,5 +1,6 @@
 // The record of every position of the game: each move, drop-out and pass
-// kept with the position it leaves.
+// kept with the position it leaves. It holds one line of play: what was
+// stepped back over goes when play goes on from an earlier position.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,19 +13,35 @@
 
 bool isSeat(int seat) { return seat >= 1 && seat <= Codes::seatCount; }
 
-RecordEntry& entryShown(Table& f) {
-    if (f.moveRecord.size() < static_cast<std::size_t>(f.moveNumber) + 1)
-        f.moveRecord.resize(static_cast<std::size_t>(f.moveNumber) + 1);
-    return f.moveRecord[static_cast<std::size_t>(f.moveNumber)];
+// Makes entry n the last of the record. The record grows with the game, and
+// the entries of a line that was left are cut off.
+RecordEntry& endRecordAt(Table& f, int n) {
+    f.moveRecord.resize(static_cast<std::size_t>(n) + 1);
+    if (f.recordEnd > n) f.recordEnd = n;
+    return f.moveRecord.back();
+}
+
+// The entry of the position shown, for play that goes on from it without a
+// move: by a drop-out or a pass.
+RecordEntry& goOnFromShown(Table& f) {
+    const bool recorded = static_cast<std::size_t>(f.moveNumber) < f.moveRecord.size();
+    RecordEntry& entry = endRecordAt(f, f.moveNumber);
+    f.recordEnd = f.moveNumber;
+    // A position the record did not reach yet is written down now.
+    if (!recorded) {
+        entry.setBoard(f.board);
+        entry.setCounters(f.capturedCount, f.kingsCapturedCount);
+    }
+    // The seat to move was known from a next move that no longer follows.
+    entry.seatToMove = 0;
+    return entry;
 }
 
 }  // namespace
 
 void Table::手順保存(int n) {
     if (n < 0) return;
-    // The record grows with the game, so no position is ever lost.
-    if (moveRecord.size() < static_cast<std::size_t>(n) + 1) moveRecord.resize(static_cast<std::size_t>(n) + 1);
-    RecordEntry& entry = moveRecord[static_cast<std::size_t>(n)];
+    RecordEntry& entry = endRecordAt(*this, n);
     entry.setBoard(board);
     entry.setCounters(capturedCount, kingsCapturedCount);
     entry.after.clear();
@@ -35,17 +52,15 @@
 }
 
 void Table::recordOut(int seat) {
-    RecordEntry& entry = entryShown(*this);
+    RecordEntry& entry = goOnFromShown(*this);
+    // The squares show the drop-out.
     entry.setBoard(board);
     entry.after.push_back({EventKind::Out, static_cast<std::uint8_t>(seat)});
-    // Play goes on from here: what was stepped back over is gone.
-    recordEnd = moveNumber;
 }
 
 void Table::recordPass(int seat) {
-    RecordEntry& entry = entryShown(*this);
+    RecordEntry& entry = goOnFromShown(*this);
     entry.after.push_back({EventKind::Pass, static_cast<std::uint8_t>(seat)});
-    recordEnd = moveNumber;
 }
 
 // A drop-out frees squares, so only the passes since the last change count.
